Outlines and arcs drawn with a translucent ARGB colour come out unevenly dark. Wherever two neighbouring segments overlap, the pen's alpha is applied more than once, so polygon corners show darker spots and a small arc is darker than the pen along its whole length. SmoothPolygonArgb and SmoothArcArgb should paint the stroke as one shape, with the pen's alpha applied once per pixel. The bitmap's change notification should then come once per outline instead of once per segment. Single lines, and outlines drawn with SmoothPolygon and SmoothArc, must keep their present results.

SmoothPolygonArgb loops over its n edges and calls SmoothLineArgb for each, and SmoothArcArgb does the same for each chord. Every one of those calls ends in line_alpha, which computes a pixel's coverage from its distance to that single segment and blends at once with float(cover) * alpha. No call knows what an earlier segment has already painted. A pixel within reach of two segments is therefore blended twice.

With an opaque colour this hardly matters, because a second full blend of the same colour leaves the pixel as it is. With a translucent colour each further blend moves the pixel closer to the pen colour. The overlap is unavoidable, since the stroke reaches half its width past each shared point, so the ends of neighbouring segments always lie on top of each other.

Take a square outline with a corner at (10, 10), edges 40 long, width 4 and argb 0x80000000 on white. I assume blend mixes linearly and rounds. The pixel at (10, 10) has its centre 0.5 from both the top and the left edge, and half is 2, so each edge gives it full coverage. The first edge takes it from 255 to 127 and the second from 127 to 63. A pixel halfway along the top edge is reached by that edge only and stays at 127, so the corner stands out as a dark spot.

Arcs fare worse. A 90 degree sweep gives 31 steps, and on a circle of radius 20 each chord is about one pixel long. With width 2, a pixel whose centre lies on the middle of a chord is covered fully by that chord and almost fully by the chord on either side. The same half-transparent black takes it from 255 to 128, then 64, then 32. The arc is then far darker along its length than a straight line drawn with the same pen, and how dark it gets depends on its radius and width.

The remedy is to settle the coverage of the whole path before anything is blended. For each pixel I want the largest coverage that any segment gives it. Coverage falls as distance grows, so the largest value belongs to the nearest segment, and that is exactly the coverage by distance to the whole path. Adding up the coverages and capping the sum at 1 would be wrong, because two segments that each half cover the same rim pixel at a joint would make it fully covered and leave a bump there.

I turn line_alpha into stroke_alpha, which takes a list of points and a flag for closing the path. It first works out each segment's box with the same formula as today and keeps the union of the boxes. Then it goes row by row: it clears one row of coverage, raises it with every segment whose box includes that row, and blends each touched pixel once. One row is enough, so the extra memory is a row as wide as the union plus the list of segments, and not a mask of the whole bitmap.

Keeping line_alpha beside a second function for paths would mean two copies of the box arithmetic and of the edge fade, which could drift apart. A straight line is simply a path of two points, so SmoothLine and SmoothLineArgb pass a four-value array. With one segment the largest coverage is that segment's own coverage, so a single line gets the same weights as before. The price is two small allocations per line, which I accept for drawing of this kind.

I leave SmoothPolygon and SmoothArc alone. They probably draw through SmoothLine one segment at a time, and their faded rim pixels at the joints may also be blended more than once. Their results are what callers get today, though, and the darkening that spoils a translucent stroke doesn't affect their fully covered pixels. The program uses the opaque functions when the pen's alpha is 255. An outline passed to the ARGB functions with alpha 255 keeps its fully covered pixels, and only rim pixels near the joints get lighter.

Segments with a NaN or infinite end need care. Today line_alpha returns for such a segment, and the other segments are still drawn. In the path loop that return becomes a continue, so one bad point drops only the segments that touch it. If no finite segment is left, the function returns without calling Changed, as now. A path that lies wholly outside the clip still has finite segments, so it still calls Changed, and the row width is held at 0 or more so that an empty union can't turn into a huge vector size.

The zero-alpha check stands in SmoothLineArgb today, and polygons and arcs get it only because they go through that function. Since they no longer do, I move the check into stroke_alpha, where it covers all of them. SmoothLine passes 1.0f and is never stopped by it. Changed is now called once for a whole outline, so the 31-chord arc notifies the bitmap's listeners once and not 31 times. That follows from drawing one shape, and it also means that a listener doesn't see a half-drawn outline.

The geometry of the arc stays the same. The points use the same angle formula, now starting at i = 0, where the sweep term is zero and the angle is just start. They are converted to float as before, and the chord count doesn't change, so the arc still follows the same chords as SmoothArc. A polygon of one point still closes on itself and gives a round dot. A polygon of two points runs there and back, and its line is now painted at the pen's alpha once, where today it is painted twice.

A test should draw the translucent square above and expect the corner pixel at (10, 10) to equal the one at (30, 10), both 127 in every channel on white. It should also draw a translucent arc of small radius and check that no pixel is darker than 127, which fails today because of the overlapping chords. Counting OnChange calls for one outline would pin the single notification. Comparing a two-point polygon with SmoothLineArgb over the same ends would confirm that both give the same pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws smoothed strokes and fills by working out how much of each pixel a shape covers and mixing
  * the colour in by that share. Outlines and arcs are cut into straight segments that all end in
- * line_alpha, which takes coverage from the distance between pixel centre and segment. Fills go
+ * stroke_alpha, which takes coverage from the distance between pixel centre and segment. An ARGB
+ * outline or arc is passed there whole, so that its alpha reaches each pixel only once. Fills go
  * through SmoothFillPolygon, which gathers coverage along sample rows and asks Brush::ColorAt for
  * each covered pixel's colour; a pie is first turned into a polygon. Both paths write through
  * blend and then call the bitmap's Changed. Nothing is kept between calls.
@@ -44,28 +45,59 @@
 
 namespace {
 
-void line_alpha(TBitmap& bmp, float x1, float y1, float x2, float y2, float width, TColor color, float alpha,
-                const TRect& clip) {
-  // Converting a NaN or infinite bound to int below would be undefined.
-  if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return;
+// Strokes the path through the n points, and back to the first if closed, as one shape. A pixel
+// takes the largest coverage any segment gives it and is blended once, so alpha doesn't build up
+// where segments overlap.
+void stroke_alpha(TBitmap& bmp, const float* xy, int n, bool closed, float width, TColor color, float alpha,
+                  const TRect& clip) {
+  struct Segment {
+    float x1, y1, x2, y2;
+    TRect box;
+  };
+  // With zero alpha the bitmap is left alone and Changed isn't called.
+  if (alpha <= 0) return;
   // Thinner widths, zero included, are drawn as one pixel wide.
   const double half = std::max(0.5, double(width) * 0.5);
-  // The box is widened by half the stroke plus one pixel to take in the partly covered rim; right
-  // and bottom are exclusive.
-  const int l = std::max({clip.Left, 0, int(std::floor(std::min(x1, x2) - half - 1))});
-  const int t = std::max({clip.Top, 0, int(std::floor(std::min(y1, y2) - half - 1))});
-  const int r = std::min({clip.Right, bmp.Width(), int(std::ceil(std::max(x1, x2) + half + 1))});
-  const int b = std::min({clip.Bottom, bmp.Height(), int(std::ceil(std::max(y1, y2) + half + 1))});
+  std::vector<Segment> segments;
+  int left = bmp.Width(), top = bmp.Height(), right = 0, bottom = 0;
+  for (int i = 0; i < (closed ? n : n - 1); ++i) {
+    const int j = (i + 1) % n;
+    const float x1 = xy[2 * i], y1 = xy[2 * i + 1], x2 = xy[2 * j], y2 = xy[2 * j + 1];
+    // Converting a NaN or infinite bound to int below would be undefined.
+    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) continue;
+    // The box is widened by half the stroke plus one pixel to take in the partly covered rim; right
+    // and bottom are exclusive.
+    const int l = std::max({clip.Left, 0, int(std::floor(std::min(x1, x2) - half - 1))});
+    const int t = std::max({clip.Top, 0, int(std::floor(std::min(y1, y2) - half - 1))});
+    const int r = std::min({clip.Right, bmp.Width(), int(std::ceil(std::max(x1, x2) + half + 1))});
+    const int b = std::min({clip.Bottom, bmp.Height(), int(std::ceil(std::max(y1, y2) + half + 1))});
+    segments.push_back({x1, y1, x2, y2, TRect(l, t, r, b)});
+    left = std::min(left, l);
+    top = std::min(top, t);
+    right = std::max(right, r);
+    bottom = std::max(bottom, b);
+  }
+  if (segments.empty()) return;
   const TColor c = ColorToRGB(color);
-  for (int y = t; y < b; ++y) {
+  // Outside the clip the joint box can be empty, with right below left.
+  std::vector<float> cover(std::size_t(std::max(right - left, 0)));
+  for (int y = top; y < bottom; ++y) {
+    std::fill(cover.begin(), cover.end(), 0.0f);
+    for (const Segment& s : segments) {
+      if (y < s.box.Top || y >= s.box.Bottom) continue;
+      for (int x = s.box.Left; x < s.box.Right; ++x) {
+        // Coverage of the pixel by the segment, from the distance of its centre.
+        const double d = seg_distance(x + 0.5, y + 0.5, s.x1, s.y1, s.x2, s.y2);
+        // The edge fades over one pixel. For width 3, half is 1.5: full cover up to d = 1, half
+        // cover at 1.5, none from 2.
+        float& best = cover[std::size_t(x - left)];
+        best = std::max(best, float(std::clamp(half + 0.5 - d, 0.0, 1.0)));
+      }
+    }
     std::uint32_t* row = bmp.Row(y);
-    for (int x = l; x < r; ++x) {
-      // Coverage of the pixel by the stroke, from the distance of its centre.
-      const double d = seg_distance(x + 0.5, y + 0.5, x1, y1, x2, y2);
-      // The edge fades over one pixel. For width 3, half is 1.5: full cover up to d = 1, half
-      // cover at 1.5, none from 2.
-      const double cover = std::clamp(half + 0.5 - d, 0.0, 1.0);
-      if (cover > 0) blend(row[x], c, float(cover) * alpha);
+    for (int x = left; x < right; ++x) {
+      const float part = cover[std::size_t(x - left)];
+      if (part > 0) blend(row[x], c, part * alpha);
     }
   }
   bmp.Changed();
@@ -74,7 +106,8 @@
 }  // namespace
 
 void SmoothLine(TBitmap& bmp, float x1, float y1, float x2, float y2, float width, TColor color, const TRect& clip) {
-  line_alpha(bmp, x1, y1, x2, y2, width, color, 1.0f, clip);
+  const float xy[] = {x1, y1, x2, y2};
+  stroke_alpha(bmp, xy, 2, false, width, color, 1.0f, clip);
 }
 
 void SmoothPolygon(TBitmap& bmp, const float* xy, int n, float width, TColor color, const TRect& clip) {
@@ -262,16 +295,12 @@
 
 void SmoothLineArgb(TBitmap& bmp, float x1, float y1, float x2, float y2, float width, std::uint32_t argb,
                     const TRect& clip) {
-  // With zero alpha the bitmap is left alone and Changed isn't called.
-  if ((argb >> 24) == 0) return;
-  line_alpha(bmp, x1, y1, x2, y2, width, rgb_of(argb), alpha_of(argb), clip);
+  const float xy[] = {x1, y1, x2, y2};
+  stroke_alpha(bmp, xy, 2, false, width, rgb_of(argb), alpha_of(argb), clip);
 }
 
 void SmoothPolygonArgb(TBitmap& bmp, const float* xy, int n, float width, std::uint32_t argb, const TRect& clip) {
-  for (int i = 0; i < n; ++i) {
-    const int j = (i + 1) % n;
-    SmoothLineArgb(bmp, xy[2 * i], xy[2 * i + 1], xy[2 * j], xy[2 * j + 1], width, argb, clip);
-  }
+  stroke_alpha(bmp, xy, n, true, width, rgb_of(argb), alpha_of(argb), clip);
 }
 
 void SmoothArcArgb(TBitmap& bmp, float x, float y, float w, float h, float start, float sweep, float width,
@@ -280,14 +309,14 @@
   const double cx = x + w * 0.5, cy = y + h * 0.5, rx = w * 0.5, ry = h * 0.5;
   // Same chord count as in SmoothArc, so both trace the same shape.
   const int steps = std::clamp(int(std::fabs(sweep) / 3) + 1, 1, 360);
-  double px = cx + rx * std::cos(start * PI / 180), py = cy + ry * std::sin(start * PI / 180);
-  for (int i = 1; i <= steps; ++i) {
+  std::vector<float> pts;
+  pts.reserve(2 * (steps + 1));
+  for (int i = 0; i <= steps; ++i) {
     const double a = (start + sweep * double(i) / steps) * PI / 180;
-    const double qx = cx + rx * std::cos(a), qy = cy + ry * std::sin(a);
-    SmoothLineArgb(bmp, float(px), float(py), float(qx), float(qy), width, argb, clip);
-    px = qx;
-    py = qy;
-  }
+    pts.push_back(float(cx + rx * std::cos(a)));
+    pts.push_back(float(cy + ry * std::sin(a)));
+  }
+  stroke_alpha(bmp, pts.data(), steps + 1, false, width, rgb_of(argb), alpha_of(argb), clip);
 }
 
 }  // namespace gdiplus
